When two pads are connected, the one the player is not holding can take the device over far too easily. A slightly drifting stick on a pad lying on the table is enough to make that pad the active one, so controller state that follows the active pad jumps between the two. While one pad is in use, a stick on another pad should take over only when it is clearly pushed and the pad in use is not being held. Buttons on the other pad should still switch at once, and switching from keyboard or mouse to a pad should stay as it is.

The tracker decides which device the player is using from performed actions. For a pad, the decision has two steps today. A filter first judges whether the input is strong enough, and then the Gamepad case calls SetDevice with the performing device. Nothing between these steps asks whether another pad is already in use. A second pad therefore faces the same test as a first pad that takes over from the keyboard.

For sticks that test is the dead zone. The filter compares the squared length of the stick's vector with StickDeadZoneSquared, which is 0.04, so any deflection above 0.2 passes. That is a sensible limit for someone reaching for a pad while the keyboard is active. It is a weak limit when a pad is already in someone's hands, because a worn stick can rest above 0.2 with nobody touching it.

A concrete case shows the fault. Pad A is in use and its sticks are centred. Pad B lies on the table and its left stick reports (0.25, 0). The squared length is 0.0625, which is greater than 0.04, so the filter passes and SetDevice receives pad B. When the player next pushes a stick on pad A beyond 0.2, SetDevice receives pad A again. Each further report from pad B can repeat the swap.

Such a swap is not harmless. GameInput exposes the pad in use through ActiveGamepad and counts every switch in DeviceRevision, so prompts that depend on the pad model are probably rebuilt each time. If the two pads are of different families, the player could see button symbols change during play without having touched the second pad.

Raising the dead zone for every stick would be the smallest change, but it is the wrong one. It would also make it harder to move from the keyboard to a pad, and that path has no competing pad to protect. The extra requirement belongs only where a different pad is already in use, so StickDeadZoneSquared keeps its value and its role, and a second check follows the filter in the Gamepad case.

The new check, PadMayTakeOver, returns true immediately when no pad is in use or when the performing device is itself the pad in use. Keyboard-to-pad switching and continued use of the same pad therefore behave as they do now. It also returns true when the performing control has nothing to do with a stick. A button or the D-pad does not drift, and pressing one on the other pad is a clear sign that the player has picked it up.

For a stick on another pad, two conditions must hold. The stick must reach the press point, and no control on the pad in use may be at its own press point. InputControl already defines that limit as PressPoint, 0.5, and IsPressed compares the magnitude with it inclusively. Using IsPressed saves me from inventing another tuning constant, and it gives "clearly pushed" the same meaning that buttons already have.

The second condition covers the pad that gets knocked. A pad sliding off a table can report a large deflection for a moment, and a strength limit alone would let it through. If the player is holding a stick, a trigger or a button on the pad in use at that moment, that pad is plainly the one being played, and it keeps its role. I considered comparing the two deflections and letting the larger one win, but two pads pushed at once could then pass the role back and forth with small variations.

The same limit must apply to both sides of the comparison. If any deflection above 0.2 counted as holding the pad, a drifting pad that happened to be in use could block the other pad's sticks for as long as it drifted. With the press point, a pad resting at 0.25 does not count as held, so a real push on the other pad gets through. If something does wedge a control on the pad in use beyond 0.5, a button on the other pad still switches.

With the new rule, the first example changes. Pad B's (0.25, 0) still passes the dead zone, but its magnitude of 0.25 is below 0.5, so pad A remains in use. If pad A is at rest and pad B reports (0, 0.8), the push counts and pad B takes over. If pad A's stick is at 1.0 when the same (0, 0.8) arrives, pad A is held and keeps its role.

An action need not be bound to the whole stick. The performing control can also be one of the stick's directions, which is a child of the stick with a layout of its own. StickOf therefore accepts either the stick itself or a control whose parent is a stick, and the check uses the stick's magnitude in both cases. The existing filter keeps looking only at the performing control's own layout. Widening it would change which small inputs count when no pad is in use, and that is a separate matter.

One consequence deserves a note. Pad B may be pushed fully while pad A is held, and its input is then refused. When pad A is released, pad B takes over at the next notification its stick performs. A hand on an analogue stick probably produces one almost immediately, so I do not want to remember refused pads and re-examine them later. That would need extra state, which would also have to be cleared on reset.

Losing the pad in use keeps its present result. DeviceChanged still cancels a capture that depends on the removed pad and calls SetDevice with no pad. After that no pad is in use, so another pad's stick only has to leave the dead zone again. The question whether a device is the pad in use now matters for takeover as well as for removal, so a small helper, IsPadInUse, answers it in these places. The rebinding code calls SetDevice directly, so the new check does not affect it.

Tests should pin down the boundaries with two scripted pads. With pad A in use and at rest, a stick on pad B at 0.25 must leave ActiveGamepad unchanged, and one at 0.5 must switch it. With a control on pad A held, pad B's stick at 1.0 must not switch, while a button press on pad B must. A last case should start from keyboard mode and confirm that a stick at 0.25 still enters controller mode, because that is the behaviour most easily broken by mistake.

@@ -1,5 +1,6 @@
 // Device tracking: which kind of device the player is using, switched by performed actions past their filters
-// (stick dead zone, mouse jitter) and by the loss of the pad in use.
+// (stick dead zone, mouse jitter) and by the loss of the pad in use. While a pad is in use, the sticks of another
+// pad must pass a stricter check, so that a drifting or knocked pad does not take the device over.
 #include "input/GameInputState.h"
 
 #include "engine/core/Cursor.h"
@@ -9,12 +10,16 @@
 #include "engine/input/InputControlLayouts.h"
 #include "engine/input/InputDevice.h"
 
+#include <algorithm>
+
 namespace velmora::gameinput {
 namespace {
 
 /// The mouse must travel this far (pixels, squared) within the window below to take the device over.
 constexpr float MouseTakeoverSquared = 4.0f;
 constexpr double MouseWindowSeconds = 0.25;
+/// A stick must be deflected further than this (squared) to count at all; taking over from another pad needs more,
+/// see PadMayTakeOver.
 constexpr float StickDeadZoneSquared = 0.04f;
 constexpr float ValueNoiseSquared = 0.01f;
 
@@ -45,6 +50,46 @@
     return true;
 }
 
+bool IsStick(const engine::InputControl& control) {
+    return engine::InputControlLayouts::IsBasedOn(control.Layout(), "Stick");
+}
+
+/// The stick that `control` is or is a direct part of (an axis, a direction); nullptr for any other control.
+const engine::InputControl* StickOf(const engine::InputControl& control) {
+    if (IsStick(control)) {
+        return &control;
+    }
+    const engine::InputControl* parent = control.Parent();
+    return parent != nullptr && IsStick(*parent) ? parent : nullptr;
+}
+
+bool IsPadInUse(const engine::InputDevice& device) {
+    return &device == Current().activePad;
+}
+
+/// True while any control of the pad is actuated to the press point.
+bool IsPadHeld(const engine::InputDevice& pad) {
+    const auto& controls = pad.AllControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const engine::InputControl* control) { return control->IsPressed(); });
+}
+
+/// False when input of `pad` must leave the device with another pad in use. Buttons and the D-pad always take over;
+/// a stick, which may drift or be knocked, only when it is pushed to the press point while the pad in use is not
+/// held. Without another pad in use there is nothing to protect.
+bool PadMayTakeOver(const engine::InputDevice& pad, const engine::InputControl& control) {
+    const engine::InputDevice* padInUse = Current().activePad;
+    if (padInUse == nullptr || IsPadInUse(pad)) {
+        return true;
+    }
+    const engine::InputControl* stick = StickOf(control);
+    if (stick == nullptr) {
+        return true;
+    }
+    return stick->IsPressed() && !IsPadHeld(*padInUse);
+}
+
+/// False when the input is too weak to count as the player using its device, whichever device is in use.
 bool PassesFilters(ActionId id, const engine::InputActionContext& context) {
     const engine::InputAction& action = context.Action;
     switch (id) {
@@ -54,7 +99,7 @@
     case ActionId::StickLook:
     case ActionId::Navigate:
     case ActionId::DetailScroll:
-        if (engine::InputControlLayouts::IsBasedOn(context.Control.Layout(), "Stick")) {
+        if (IsStick(context.Control)) {
             return SquaredLength(context.Control.ReadVector2()) > StickDeadZoneSquared;
         }
         return SquaredLength(action.ReadValueVector2()) >= ValueNoiseSquared;
@@ -83,7 +128,9 @@
     }
     switch (device.Kind()) {
     case engine::InputDeviceKind::Gamepad:
-        SetDevice(&device, false);
+        if (PadMayTakeOver(device, context.Control)) {
+            SetDevice(&device, false);
+        }
         break;
     case engine::InputDeviceKind::Keyboard:
         SetDevice(nullptr, false);
@@ -122,11 +169,11 @@
     State& state = Current();
     if (state.rebinding != nullptr && device.Kind() == engine::InputDeviceKind::Gamepad) {
         const engine::InputControl* selected = state.rebinding->SelectedControl();
-        if (&device == state.activePad || (selected != nullptr && &selected->Device() == &device)) {
+        if (IsPadInUse(device) || (selected != nullptr && &selected->Device() == &device)) {
             GameInput::CancelRebind();
         }
     }
-    if (&device == state.activePad) {
+    if (IsPadInUse(device)) {
         SetDevice(nullptr, false);
     }
 }
